When a check fails inside a build or an update that runFrames drives, the failure does not say which frame it came from, and nothing shows what earlier frames did. Input arrives one frame late, is dropped right after a build, and back or home can replace the update, so finding the cause means stepping through the run by hand. A failure inside a frame should name its run, frame and screen. A failed test should also print its most recent frames up to the first failure, with their input results. Passing tests should behave and print as before.

The fixture drives the toolkit through a single frame function, and almost everything interesting in a test happens inside it. The function makes the pass, copies the input results, and then either builds a dirty screen or runs the test's update. The frame number lives in frameNumber, which the update receives as an argument but which never reaches a failure message. An expectation that fails in an update therefore reports its own source line and values and nothing about the frame.

That matters because the outcome of a frame depends on the ones before it. A build sets inputBlocked, and the flag stays set through the next frame's pass, so a click that arrives there is dropped. Button 10 or a released key of 27 may leave through popScreen, in which case the update does not run at all. A wrong result at frame 5 is often explained by what frame 3 or 4 did, and today that information is gone by the time the test ends.

I want two things. The first is a label on every failure raised while a frame is running. The second is a short account of the frames that led to the first failure, printed only when the test has failed. Both belong here and not in the individual tests, because only the frame function knows which branch it took.

For the label, GoogleTest already has SCOPED_TRACE, which attaches a message to every failure raised while it is in scope. Placed at the top of the frame function, it covers the pass, the build and the update without touching any test. The alternative is for each test to stream its frame number into its own expectations. That would have to be repeated everywhere, and builds are not even given a number.

For the account I keep a frameRecord per frame in lastFrames. It holds the run, the frame, the screen at the start and at the end, the mouse position, whether input was blocked, a copy of frameInput, and the part of the frame that was reached. The run number is needed because runFrames sets frameNumber back to 0 on each call, so a test that calls it three times has three frames numbered 0.

The record is opened at the start of the frame and filled in as the frame proceeds, instead of being assembled at the end. If a build or an update throws, control never reaches the end of the frame function, and that frame is exactly the one worth seeing. Opened first, it is still in the list, with its part reading build or update. It lacks the first-failure mark, since GoogleTest registers the exception only later, but it is the last line of the account.

The next question is what to keep. A fatal assertion in an update returns only from that update, and the engine goes on calling the frame function until the count runs out. With a plain ring of recent frames, a long tail after the failure would push the relevant frames out. So recording stops once HasFailure is true at the start of a frame. Later frames write into a spare record that is never printed, which keeps the frame function free of extra conditions.

This rule also handles checks made between runs. If a test runs some frames, then fails on a pixel comparison outside any frame, the account ends with the last frame before that comparison. No line carries the mark, because no frame contained the failure. If the first failure comes before any frame has run, the list is empty and nothing is printed.

Take a test that shows screen 13 and calls runFrames(3), with an update that injects a click on button 5 in frame 1 and has a failing check in frame 2. Frame 0 is the build, frame 1 is the update that sends the click, and the click arrives in frame 2. Today the output is the failed expectation alone. With the change, that expectation carries the trace "run 1, frame 2, screen 13". The account then has three lines: frame 0 with build, frame 1 with update and input blocked, and frame 2 with update, the mouse position, button 5 if the click registered, and the first-failure mark.

A longer run shows the limit of 20 frames. If the first failure comes in frame 25 of the first run, the account covers frames 6 to 25. If it comes in frame 4 of a 30-frame run, it covers frames 0 to 4, and frames 5 to 29 are not recorded. Twenty lines seem enough to reach back past the preceding build in most tests while still fitting on a screen, though that number is a judgement.

The second-key click needs care. It is stored by storeAltClick after the update, so the value in gameSetupBlock.input just after fillFrameInput is not this frame's. I clear it in the copy and take it again after storeAltClick has run. Otherwise a build frame could appear to have received a click that belongs to an earlier frame. Only the copy changes, so the update still sees what it sees today.

The part must follow the branch actually taken. Button 10 with an empty history makes popScreen return false, and then the update does run, so the record says back only when handled comes out true. Setting the part inside the branches is more reliable than working it out afterwards from the button number, since a frame might carry both button 29 and an Escape release, and the first condition wins in that case.

The account is printed from TearDown, before the manager is destroyed, and to standard output, where GoogleTest writes its own failures by default, so the two stay together. TearDown then clears the list and the run number whether or not the test failed. GoogleTest calls TearDown even after a failed SetUp, so clearing there means that no test can print frames left by the one before it.

The order of work inside the frame does not move: input, build, update, cursor and end of frame come as before, and passing tests print nothing new. The extra cost is one small record and one short string per frame, which should be negligible beside the drawing. To check it by hand, I would temporarily break an expectation inside an update, one inside a build and one after runFrames. The first two should carry the trace and the mark, and the third should have neither while still listing the frames before it.

@@ -3,11 +3,15 @@
  * by frame. showScreen only stores the screen and its build; runFrames installs a frame function
  * that either builds a dirty screen or runs the test's update, and the engine calls it until the
  * count runs out. The order within a frame decides when input, help and clicks become visible to
- * the update, so tests that name frame numbers depend on it.
+ * the update, so tests that name frame numbers depend on it. A failure inside a frame names its
+ * run, frame and screen, and a failed test prints its latest frames up to the first failure.
  */
 #include "gui_core_fixture.h"
 
 #include <cstdlib>
+#include <deque>
+#include <iostream>
+#include <sstream>
 
 #include "gui/scene_tracker.h"
 #include "test_support/placeholder_pictures.h"
@@ -19,6 +23,81 @@
 guiCoreTest* runningTest = nullptr;
 std::function<void(int)> frameUpdate;
 int frameNumber = 0, framesLeft = 0;
+// Counts the test's runFrames calls from 1, since each of them numbers its frames from 0.
+int runNumber = 0;
+
+// What one frame did. It is opened at the start of the frame and filled in as the frame goes, so a
+// frame that ends in an exception still shows how far it got.
+struct frameRecord {
+    int run = 0, frame = 0;
+    const char* part = "pass";  // the last one reached: pass, build, update, back or home
+    screenId screen = 0, nextScreen = 0;
+    std::int32_t mouseX = 0, mouseY = 0;
+    bool blocked = false;  // the pass dropped its input
+    bool failed = false;   // the test's first failure came in this frame
+    frameInput in;
+};
+
+// The latest frames of the running test, oldest first, none later than its first failure.
+constexpr std::size_t keptFrames = 20;
+std::deque<frameRecord> lastFrames;
+
+// The record of the frame now starting. Once the test has failed, frames go into a spare record
+// that is never printed, so they cannot push out the ones that led to the failure.
+frameRecord& openRecord() {
+    static frameRecord spare;
+    const bool keep = !::testing::Test::HasFailure();
+    if (keep) {
+        if (lastFrames.size() == keptFrames) lastFrames.pop_front();
+        lastFrames.emplace_back();
+    }
+    frameRecord& r = keep ? lastFrames.back() : spare;
+    r = frameRecord();
+    r.run = runNumber;
+    r.frame = frameNumber;
+    r.screen = r.nextScreen = currentScreen;
+    r.blocked = inputBlocked;
+    return r;
+}
+
+std::string frameLabel(const frameRecord& r) {
+    return "run " + std::to_string(r.run) + ", frame " + std::to_string(r.frame) + ", screen " +
+           std::to_string(r.screen);
+}
+
+// One line of the account; of the input results only those that are set.
+std::string describeFrame(const frameRecord& r) {
+    std::ostringstream line;
+    line << frameLabel(r) << ": " << r.part;
+    if (r.nextScreen != r.screen) line << " to screen " << r.nextScreen;
+    line << ", mouse " << r.mouseX << "," << r.mouseY;
+    if (r.blocked) line << ", input blocked";
+    const auto show = [&line](const char* name, std::int32_t value) {
+        if (value != 0) line << ", " << name << " " << value;
+    };
+    show("button", r.in.button);
+    show("bullet checked", r.in.bulletChecked);
+    show("bullet unchecked", r.in.bulletUnchecked);
+    // Index 0 is the none item, so the index is shown whenever a list changed.
+    if (r.in.dropListId != 0)
+        line << ", drop-down " << r.in.dropListId << " index " << r.in.dropListIndex;
+    show("table clicked", r.in.tableId);
+    show("table under mouse", r.in.tableUnderMouse);
+    show("row key", r.in.rowKey);
+    show("column", r.in.column);
+    show("input box done", r.in.inputDone);
+    show("released key", r.in.releasedKey);
+    show("second-key click", r.in.altClick);
+    if (r.failed) line << "  <- first failure";
+    return line.str();
+}
+
+void printLastFrames() {
+    if (lastFrames.empty()) return;
+    std::cout << "Latest frames up to the first failure:\n";
+    for (const frameRecord& r : lastFrames) std::cout << "  " << describeFrame(r) << "\n";
+    std::cout << std::flush;
+}
 
 }  // namespace
 
@@ -59,6 +138,10 @@
 // GoogleTest runs this even after a failed SetUp, hence the check on engine. The manager goes
 // before the engine it was running on.
 void guiCoreTest::TearDown() {
+    if (HasFailure()) printLastFrames();
+    // Cleared here and not in SetUp, so that a SetUp that fails early prints no other test's frames.
+    lastFrames.clear();
+    runNumber = 0;
     gui.reset();
     pGuiManager = nullptr;
     theSceneTracker.endIfBegun();
@@ -79,16 +162,25 @@
 }
 
 void guiCoreTest::runFrames(int count, const std::function<void(int)>& update) {
+    ++runNumber;
     frameUpdate = update;
     framesLeft = count;
     frameNumber = 0;
     engine->System_SetStateFunc(HGE_FRAMEFUNC, [] {
         guiCoreTest& t = *runningTest;
         guiManager& gui = *t.gui;
+        frameRecord& record = openRecord();
+        SCOPED_TRACE(frameLabel(record));
         if (!screenDirty) theSceneTracker.begin(0, false);
         gui.framePass();
         fillFrameInput(gui, gameSetupBlock.input);
+        record.mouseX = gui.mouseXi;
+        record.mouseY = gui.mouseYi;
+        record.in = gameSetupBlock.input;
+        // This frame's second-key click is stored only after the update.
+        record.in.altClick = 0;
         if (screenDirty) {
+            record.part = "build";
             gui.clearScreen();
             const char* backdrop = backdropName(currentScreen);
             if (*backdrop) gui.setBackdrop(backdrop, false);
@@ -103,20 +195,27 @@
             // Back and home come before the screen's own update.
             const frameInput& in = gameSetupBlock.input;
             bool handled = false;
-            if (in.button == 10 || in.releasedKey == 27)
+            record.part = "update";
+            if (in.button == 10 || in.releasedKey == 27) {
+                // With an empty history nothing goes back and the update runs after all.
                 handled = popScreen();
-            else if (in.button == 29) {
+                if (handled) record.part = "back";
+            } else if (in.button == 29) {
                 homeScreen();
                 handled = true;
+                record.part = "home";
             }
             if (!handled && frameUpdate) frameUpdate(frameNumber);
             storeAltClick(gui, gameSetupBlock.input);
+            record.in.altClick = gameSetupBlock.input.altClick;
             if (!screenDirty) {
                 gui.drawCursorAndTip();
                 gui.endFrame();
             }
             theSceneTracker.endIfBegun();
         }
+        record.nextScreen = currentScreen;
+        record.failed = ::testing::Test::HasFailure();
         ++frameNumber;
         return --framesLeft <= 0;
     });
